The leg sequencing tests repeat their setup by hand. The steps that run one evaluation pass are written out three times, the aircraft's position west of P1 is worked out from the leg's course in three places, and two tests fill in an altitude termination field by field. The test that compares the two units also copies unit 0's state onto itself. This hides what each case varies, and a change to the setup must be repeated in several places. Please state each of these setups once, and keep every case, expected value and failure note as it is.

The fixture already has SequenceAt, which writes guidance, arms the counter, clears legSequenced[0], calls SequenceLegs and reports whether a request was left. Two tests need the same run without the guidance that SequenceAt writes, so they spell out the arming and the call themselves. One of them checks that a pass without fresh guidance does nothing. The other sets up a leg to a DME distance by hand.

The second of these cannot simply call SequenceAt. It sets toFromIndicator to 2.0 while relativeBearingToGo is 0.0, and Guidance derives the indicator from the bearing, so a bearing of 0.0 would give 1.0. The first cannot call it either, because Guidance sets steeringUpdated to 1 and the whole point of that check is that the flag is not set. What both need is the part of SequenceAt that follows Guidance.

I therefore split that part off as EvaluateAsGuided and let SequenceAt call it after Guidance. The alternative is an extra parameter on SequenceAt that skips the guidance, but then the distance, bearing and cross track would be accepted and ignored in that mode. Two functions, one built on the other, say more plainly which guidance the run sees.

EvaluateAsGuided returns the value of legSequenced[0] as an int and not as a bool. The two hand-written checks compare the request with exactly 0 and exactly 1, and a bool would weaken the second one to any non-zero value. SequenceAt keeps its bool result by comparing with 0, so the tests that use it with EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ against a bool need no change.

There is one small difference in the DME case. Today it starts from whatever request the loop before it left behind. The last row there is the HA row, which expects no request, so the starting value is 0 when the test passes. With the shared run the request is cleared explicitly first, so the check no longer depends on which row stands last in the table. For the input as written, toFromIndicator 2.0 and 8.0 nm to go, the expected request is still 1.

The second repetition is the aircraft's position. The constructor, the hold test and the heading-mode test each project a point from P1 on bearing 270.0 and convert the course of chunk 0 from radians to degrees for the track. Only the distance, the speed and, in the heading-mode test, the angle left of the course differ. PlaceBeforeP1 takes exactly those three, and the angle defaults to zero.

Two examples show that the state stays the same. The constructor asks for 1.6 nm at 120 kt, and subtracting a default of 0.0 from the course leaves the track exactly as it was. In the heading-mode test, the row with track_off_deg 60.0 is placed 10.0 nm out at 250 kt. For a leg course of about 90 degrees, both the present expression and the new call give a track of about 30 degrees. The function reads the course when it is called, so the constructor has to lay chunk 0 before it places the aircraft, as it must today.

The third repetition is the altitude termination. The last-chunk test and the table of altitude cases both write the leg code, the altitude and the altitude kind into plan entry 1, and then the aircraft's altitude into the sensor data. EndAtAltitude takes these four values. The last-chunk test passes "VA", kind 1, 1000 ft and an aircraft at 5000.0 ft, which is the same state it builds by hand now. The table passes its row with the fixed 3000 ft. I leave active_to alone there, because the present lines write only the plan entry and changing both could exercise a different case.

In the test with both units, the setup loop runs over units 0 and 1 and copies from unit 0 each time, so its first turn assigns unit 0's chunks, active_to, plan and sensor data to themselves. Only the guidance is really needed for both. I write the copies to unit 1 once and keep a loop for Guidance alone.

That loop also writes a chunk count of 2 and an active chunk of 0 to both units. I copy these from unit 0 as well. The constructor sets FMCToChunk to 0, and the bed's Straight raises the count to one more than the highest index laid. The constructor probably lays exactly chunks 0 and 1, which gives 2. Copying keeps the two units alike if the common path changes, while the literals would have to be kept in step by hand. Copying the whole nav record would be shorter, but it would also carry over fields that the test does not set for unit 1 today, so I avoid it.

The order inside the run does not matter to the outcome. Arming writes sequenceCounter, clearing writes legSequenced, and both happen before SequenceLegs is called. In the test without fresh guidance, the clear comes before the arming today and after it in the shared run, with the same state at the call. The check that sequenceCounter[0] ends at 0 stays where it is, right after the run.

No new test is needed, since the existing cases are what pins the behaviour down. Each distance, altitude, expected result and note keeps its value, and the strict comparisons with 0 and 1 stay strict. The helpers belong in this fixture and not in the shared bed, because they refer to P1, to plan entry 1 as the leg that ends there and to chunk 0 as the active one. Those are conventions of these tests, and other tests built on the bed may well lay their paths differently.

@@ -23,18 +23,41 @@
     Nav().FMCToChunk = 0;
     Nav().navPhase = 1;
     // Near P1 on the leg's course at 120 kt.
-    Place(0, ProjectPosition(p1_, 270.0, 1.6), Nav().FMCPathChunks[0].course / kRad, 120.0);
-  }
-
-  // One sequencing run on the unit's evaluation pass with fresh guidance.
-  bool SequenceAt(double distance_to_go, double relative_bearing = 0.0, double cross_track = 0.0) {
-    Guidance(0, distance_to_go, relative_bearing, cross_track);
+    PlaceBeforeP1(1.6, 120.0);
+  }
+
+  // Unit 0 west of P1, tracking the course of chunk 0 or the given angle left of it.
+  void PlaceBeforeP1(double distance_nm, double speed_kt, double left_of_course_deg = 0.0) {
+    const double course_deg = Nav().FMCPathChunks[0].course / kRad;
+    Place(0, ProjectPosition(p1_, 270.0, distance_nm), course_deg - left_of_course_deg, speed_kt);
+  }
+
+  // One sequencing run on the unit's evaluation pass with the guidance as it
+  // stands, fresh or not. Returns the request the run leaves.
+  int EvaluateAsGuided() {
     ArmSequencing(0);
     system_->legSequenced[0] = 0;
     system_->SequenceLegs(Unit());
-    return system_->legSequenced[0] != 0;
-  }
+    return system_->legSequenced[0];
+  }
+
+  // The same run with fresh guidance.
+  bool SequenceAt(double distance_to_go, double relative_bearing = 0.0, double cross_track = 0.0) {
+    Guidance(0, distance_to_go, relative_bearing, cross_track);
+    return EvaluateAsGuided() != 0;
+  }
+
   tFMS_waypoint& PlanEntry(int i) { return Unit().mainFlightPlan.entries[i]; }
+
+  // Makes plan entry 1 a leg that ends at an altitude (kind 1 at or above,
+  // 2 at or below, 3 at), with the aircraft at aircraft_ft.
+  void EndAtAltitude(const char* code, uint8_t kind, int16_t altitude_ft, double aircraft_ft) {
+    tFMS_waypoint& leg = PlanEntry(1);
+    std::strcpy(leg.leg_code, code);
+    leg.altitude = altitude_ft;
+    leg.altitude_kind = kind;
+    Unit().sensorData.altitude = aircraft_ft;
+  }
 
   const GeoPosition p0_ = Deg(10.0, 10.0);
   const GeoPosition p1_ = Deg(10.0, 10.2);
@@ -62,7 +85,7 @@
 // neither.
 TEST_F(LegSequencingTest, AHoldsInboundLegIsFlownToItsFixWhateverTheNextLeg) {
   Straight(0, 1, p1_, ProjectPosition(p1_, 216.0, 40.0), 2);
-  Place(0, ProjectPosition(p1_, 270.0, 4.6), Nav().FMCPathChunks[0].course / kRad, 250.0);
+  PlaceBeforeP1(4.6, 250.0);
   ASSERT_TRUE(SequenceAt(4.6)) << "a fly-by fix turns 4.6 nm before it";
 
   std::strcpy(Nav().active_to.leg_code, "HM");
@@ -91,17 +114,15 @@
 }
 
 TEST_F(LegSequencingTest, EachUnitDecidesOnceEvery32PassesOnItsOwnPassAndOnlyOnFreshGuidance) {
-  // GIVEN conditions that sequence at once (0.5 nm left of a fly-by)
-  for (int n = 0; n < 2; ++n) {
-    Nav(n).FMCPathChunks[0] = Nav(0).FMCPathChunks[0];
-    Nav(n).FMCPathChunks[1] = Nav(0).FMCPathChunks[1];
-    Nav(n).FMCPathChunksCount = 2;
-    Nav(n).FMCToChunk = 0;
-    Nav(n).active_to = Nav(0).active_to;
-    Unit(n).mainFlightPlan = Unit(0).mainFlightPlan;
-    Unit(n).sensorData = Unit(0).sensorData;
-    Guidance(n, 0.5);
-  }
+  // GIVEN both units in conditions that sequence at once (0.5 nm left of a fly-by)
+  Nav(1).FMCPathChunks[0] = Nav(0).FMCPathChunks[0];
+  Nav(1).FMCPathChunks[1] = Nav(0).FMCPathChunks[1];
+  Nav(1).FMCPathChunksCount = Nav(0).FMCPathChunksCount;
+  Nav(1).FMCToChunk = Nav(0).FMCToChunk;
+  Nav(1).active_to = Nav(0).active_to;
+  Unit(1).mainFlightPlan = Unit(0).mainFlightPlan;
+  Unit(1).sensorData = Unit(0).sensorData;
+  for (int n = 0; n < 2; ++n) Guidance(n, 0.5);
   // THEN unit 0 decides when its counter comes round to 0, unit 1 at 15.
   for (int pass = 1; pass <= 32; ++pass) {
     for (int n = 0; n < 2; ++n) system_->SequenceLegs(Unit(n));
@@ -112,10 +133,7 @@
   EXPECT_EQ(+Nav(1).steeringUpdated, 0);
 
   // Without fresh guidance the evaluation pass does nothing.
-  system_->legSequenced[0] = 0;
-  ArmSequencing(0);
-  system_->SequenceLegs(Unit());
-  EXPECT_EQ(system_->legSequenced[0], 0);
+  EXPECT_EQ(EvaluateAsGuided(), 0);
   EXPECT_EQ(system_->sequenceCounter[0], 0);
 
   // An empty active chunk clears the request without counting.
@@ -129,10 +147,7 @@
 TEST_F(LegSequencingTest, TheLastChunkEndsOnlyWhenItsEndPointIsBesideOrBehind) {
   Nav().FMCPathChunksCount = 1;
   // An altitude termination already met does not count on the last chunk.
-  std::strcpy(PlanEntry(1).leg_code, "VA");
-  PlanEntry(1).altitude = 1000;
-  PlanEntry(1).altitude_kind = 1;
-  Unit().sensorData.altitude = 5000.0;
+  EndAtAltitude("VA", 1, 1000, 5000.0);
   Unit().sensorData.magneticHeading = 90.0 * kRad;
   Nav().bearingToGo = 170.0;
   EXPECT_FALSE(SequenceAt(0.01, 120.0));
@@ -162,10 +177,7 @@
       {"HA", 1, 3100.0, false, "a hold to an altitude is left by the leg advance"},
   };
   for (const Row& r : rows) {
-    std::strcpy(PlanEntry(1).leg_code, r.code);
-    PlanEntry(1).altitude = 3000;
-    PlanEntry(1).altitude_kind = r.kind;
-    Unit().sensorData.altitude = r.altitude_ft;
+    EndAtAltitude(r.code, r.kind, 3000, r.altitude_ft);
     EXPECT_EQ(SequenceAt(8.0), r.due) << r.note;
   }
   // A leg to a DME distance ends once the end point is behind.
@@ -174,9 +186,7 @@
   Nav().leg_distance_to_go = 8.0;
   Nav().relativeBearingToGo = 0.0;
   Nav().steeringUpdated = 1;
-  ArmSequencing(0);
-  system_->SequenceLegs(Unit());
-  EXPECT_EQ(system_->legSequenced[0], 1);
+  EXPECT_EQ(EvaluateAsGuided(), 1);
 }
 
 TEST_F(LegSequencingTest, AnInitialFixChunkIsPassedOverToTheTurnAfterIt) {
@@ -235,7 +245,7 @@
     system_->interceptCaptureDue[0] = 0;
     Nav().hdg_intercept = r.armed ? 1 : 0;
     Nav().track_angle_error = r.course_line_offset;
-    Place(0, ProjectPosition(p1_, 270.0, 10.0), Nav().FMCPathChunks[0].course / kRad - r.track_off_deg, 250.0);
+    PlaceBeforeP1(10.0, 250.0, r.track_off_deg);
     SequenceAt(10.0, 0.0, 1.0);
     EXPECT_EQ(system_->interceptCaptureDue[0], r.capture ? 1 : 0) << r.note;
   }
